ClearStacks and RemoveStacks treat the four change stacks as four unrelated lists. Each stack reaches the store on its own, so a run that ends half way leaves some types emptied while others still hold keys for the next cloud save. Make each of the two operations reach the store completely or not at all. The manager also spells out a stack's type, key and cleared PushToStack flag in separate spots that must agree. Bring these together, so that a stack cannot be declared without its flag cleared. Keys, registration order, clearing order and existing accessors stay as they are.

ClearStacks calls Clear on the int, float, string and bool stacks, one after the other, and RemoveStacks does the same with Remove in the order int, float, bool, string. Clear empties a list and saves it, and PrefsStore makes every write durable when the call returns. Neither function opens a transaction of its own, so unless a caller happens to hold one, each operation is four separate commits. Between any two of them the store holds a state that nobody asked for.

Take ClearStacks with "a" in the int stack, "f" in the float stack, "b" in the bool stack and "s" in the string stack. If the process ends right after the float stack is saved, the store has empty int and float lists, but still ["s"] and ["b"] in the other two. The next run reads exactly that. The caller asked for four empty stacks and gets two, with no sign that the other two are leftovers.

RemoveStacks has the same gap with a worse consequence. DeleteAllKeys discards the change stacks once the synchronised keys are gone, probably through this function. If the run ends after the bool stack is removed, the string stack still names "s". A payload takes a key's stored value, or its type's default when the key is gone, so a leftover entry can send a default for a key that was deliberately deleted.

The remedy already exists in the module. TypedStorageItem::Save opens a PrefsStore::Transaction on the device store so that a value and its change-stack entry land together or not at all. I do the same at the top of ClearStacks and RemoveStacks. In the first example an interruption before the end then leaves all four lists as they were, and normal completion leaves all four empty. There is no third outcome in the store. Transactions nest and the outermost one commits, so a caller or a list's own Save that opens another one does no harm.

I could instead leave this to the callers and let each of them wrap the call. That puts the guarantee in the wrong place, because these two functions are the ones whose job is to treat the stacks as a set, and a caller that forgets the wrapper gets the partial state back. Writing one combined record for all four stacks would also be atomic, but it would change the stored format, and existing profiles already hold the four separate keys.

The second half of the work is how the stacks are declared. ManagerItems has four named members with their keys, its constructor clears PushToStack on each by hand, and StackStorage maps a type to an accessor in a switch. The flag is the risky part: the comment says that a stack which recorded its own saves would put its key among the data to send. A stack declared without its line in the constructor would do exactly that, and nothing in the code would object.

So I introduce a small ChangeStack struct that holds the type and the list, and whose constructor clears the flag. ManagerItems keeps a std::array of four of these, each written as a type and a key. Forgetting the flag is then impossible for a change stack. The data version is an int item and not a stack, so it keeps its own line in the ManagerItems constructor. ListStorageItem can be neither copied nor moved, because StorageItem deletes its copy operations, but the braced elements are constructed in place inside the array. This matters because each item registers its own address when it is constructed.

Registration order has to survive, since the registry promises construction order. Today the data version comes first, followed by int, float, bool and string. Array elements are constructed in sequence and the array is declared after dataVersion, so the order is identical. The key texts are also unchanged, which they must be, as saved profiles depend on them.

StackStorage becomes a search of the array by type, and the four public accessors become calls to it. This reverses the present direction, where StackStorage calls the accessors, so both sides have to change together or they would recurse. The present switch also returns the string stack for a value outside the enumeration. I keep that by returning the last element when no type matches, and a comment beside the array says that String has to stay last. For StackType::Bool the lookup returns the list under "stack.manager.bool", as the switch does. Four comparisons at most are negligible next to the store writes around them.

ClearStacks cannot simply walk the array, because its documented order puts string before bool while the array has bool before string. Inside one transaction the order no longer shows in the store, but it is still a promise in the header, and it costs only an explicit list of types to keep. RemoveStacks already uses the array's order, so it walks the array directly.

One limit remains. The transaction covers the store, not the cached lists. If the commit itself fails, the lists in memory are empty while the store keeps the old keys, and the next run sees them again. That errs on the safe side for ClearStacks, because a key that is sent twice does less harm than a key that is forgotten. TypedStorageItem::Save has the same property, so I do not add a separate rollback for memory here.

A test should fill all four stacks, call ClearStacks, reopen the store and find every list empty, then do the same for RemoveStacks and check that the four keys are gone. To pin down the atomic part, it can hold an outer transaction and confirm that both functions work inside it. It is also worth checking that PushToStack is false on each stack, that each accessor returns the same object as StackStorage for its type, and that the manager's five items appear in the registry in the present order. Existing callers, such as the tests that push one key per type and then clear, need no change.

@@ -2,11 +2,15 @@
  * Keeps the registry of live items and, for each value type, a persistent list of keys waiting to
  * be sent. A saved item arrives in PushToStackOfType, which notes the key for any save still under
  * way and then stores it in the stack if it is new. The manager's own items are built on first use
- * and sit in the same registry, so functions that walk it build them first.
+ * and sit in the same registry, so functions that walk it build them first. The four lists are
+ * declared in one table, and clearing or removing them reaches the store as one transaction.
  */
 #include "modules/storage/StorageItemsManager.h"
 
 #include <algorithm>
+#include <array>
+
+#include "platform/PrefsStore.h"
 
 namespace Tovaro::Storage {
 
@@ -21,22 +25,31 @@
     return *items;
 }
 
-// PushToStack is off for all of these: a stack that recorded its own saves would put its key among
-// the data to send. The flag also makes DeleteAllKeys pass over them, so the data version survives
-// it.
+// A change stack and the type whose saved keys it holds. PushToStack is always off: a stack that
+// recorded its own saves would put its key among the data to send.
+struct ChangeStack {
+    StackType type;
+    ListStorageItem<std::string> storage;
+
+    ChangeStack(StackType stackType, std::string key) : type(stackType), storage(std::move(key)) {
+        storage.PushToStack = false;
+    }
+};
+
+// PushToStack is off for the data version too. The flag also makes DeleteAllKeys pass over all of
+// these, so the data version survives it.
 struct ManagerItems {
     IntStorageItem dataVersion{"data.ver"};
-    ListStorageItem<std::string> intStack{"stack.manager.int"};
-    ListStorageItem<std::string> floatStack{"stack.manager.float"};
-    ListStorageItem<std::string> boolStack{"stack.manager.bool"};
-    ListStorageItem<std::string> stringStack{"stack.manager.string"};
+    // Registered in this order. String stays last: StackStorage falls back to the last one.
+    std::array<ChangeStack, 4> stacks{{
+        {StackType::Int, "stack.manager.int"},
+        {StackType::Float, "stack.manager.float"},
+        {StackType::Bool, "stack.manager.bool"},
+        {StackType::String, "stack.manager.string"},
+    }};
 
     ManagerItems() {
         dataVersion.PushToStack = false;
-        intStack.PushToStack = false;
-        floatStack.PushToStack = false;
-        boolStack.PushToStack = false;
-        stringStack.PushToStack = false;
     }
 };
 
@@ -64,20 +77,18 @@
 }
 
 IntStorageItem& StorageItemsManager::DataVersion() { return Items().dataVersion; }
-ListStorageItem<std::string>& StorageItemsManager::IntStackStorage() { return Items().intStack; }
-ListStorageItem<std::string>& StorageItemsManager::FloatStackStorage() { return Items().floatStack; }
-ListStorageItem<std::string>& StorageItemsManager::BoolStackStorage() { return Items().boolStack; }
-ListStorageItem<std::string>& StorageItemsManager::StringStackStorage() { return Items().stringStack; }
+ListStorageItem<std::string>& StorageItemsManager::IntStackStorage() { return StackStorage(StackType::Int); }
+ListStorageItem<std::string>& StorageItemsManager::FloatStackStorage() { return StackStorage(StackType::Float); }
+ListStorageItem<std::string>& StorageItemsManager::BoolStackStorage() { return StackStorage(StackType::Bool); }
+ListStorageItem<std::string>& StorageItemsManager::StringStackStorage() { return StackStorage(StackType::String); }
 
 ListStorageItem<std::string>& StorageItemsManager::StackStorage(StackType type) {
-    switch (type) {
-    case StackType::Int: return IntStackStorage();
-    case StackType::Float: return FloatStackStorage();
-    case StackType::Bool: return BoolStackStorage();
-    case StackType::String: break;
+    auto& stacks = Items().stacks;
+    for (ChangeStack& stack : stacks) {
+        if (stack.type == type) return stack.storage;
     }
-    // String ends here too, so every path returns a stack.
-    return StringStackStorage();
+    // A value outside the enumeration gets the String stack, so every path returns a stack.
+    return stacks.back().storage;
 }
 
 void StorageItemsManager::PushToStackOfType(StackType type, std::string_view str) {
@@ -98,17 +109,19 @@
 void StorageItemsManager::PushToStringStack(std::string_view str) { PushToStackOfType(StackType::String, str); }
 
 void StorageItemsManager::ClearStacks() {
-    IntStackStorage().Clear();
-    FloatStackStorage().Clear();
-    StringStackStorage().Clear();
-    BoolStackStorage().Clear();
+    // All four or none: a run that ends half way must not leave some types emptied and others
+    // still waiting to be sent.
+    platform::PrefsStore::Transaction transaction(platform::PrefsStore::Device());
+    // String comes before Bool here, unlike in the table: the header promises this order.
+    for (StackType type : {StackType::Int, StackType::Float, StackType::String, StackType::Bool}) {
+        StackStorage(type).Clear();
+    }
 }
 
 void StorageItemsManager::RemoveStacks() {
-    IntStackStorage().Remove();
-    FloatStackStorage().Remove();
-    BoolStackStorage().Remove();
-    StringStackStorage().Remove();
+    // All four or none, as in ClearStacks.
+    platform::PrefsStore::Transaction transaction(platform::PrefsStore::Device());
+    for (ChangeStack& stack : Items().stacks) stack.storage.Remove();
 }
 
 void StorageItemsManager::DropCachedValues() {
